The template-DFA advance promises the same result whichever walk decides it, yet the accepted-stacks test runs each template on one input only. A popping cycle, for example, is tried on a single stack and never on a branching one. I want every template in that table checked on single stacks and on several branching inputs, against expectations that do not come from the advance itself. Please also cover acceptance in the read DFA, a push link beside a pop, and two pushes in a row. The side-map check on unchanged stacks should cover a branching input too.

The comment at the top of the test file states the contract: the result is the union of the stacks accepted at final states, and it holds whichever walk decides it, the linear walk on one Segment stack or the general walk otherwise. The table in `AcceptedStacksOfBothWalks` covers that only in part. Each row pairs one template with one input and one hand-written result, so a template meets whichever walk its single input leads to.

The popping cycle shows the gap well. Its row uses `linear`, which is the one stack {0, 1, 2}, and expects {0, 1, 2}, {0, 1}, {0} and the empty stack. Nothing in the table runs that template on two stacks that share a bottom. A general walk that mishandled a cycle, for instance by visiting a state once and ignoring a second arrival with a shorter stack, would still satisfy this row as long as the linear walk is right.

One answer is to duplicate rows, one per input, with results written by hand. The label rows already do this for `linear` and `branching`. It does not scale: a dozen templates on half a dozen inputs means dozens of literals, and a reader would have to re-derive each of them. I also want the inputs to be the same for every template, so that a gap cannot return simply because someone picked one input for a new row.

Another answer is to advance each stack of a branching input alone and compare the union with the advance on the whole input. That needs little code, but both sides would then come from `template_dfa_advance`, so a mistake common to the two walks would cancel out. The expectation should come from something independent of the code under test.

So I write a small reference, `ReferenceWalk`, that runs a `Spec` on plain vectors, one stack at a time. Working from the `Spec` rather than from the `CommitTemplate` keeps it independent of `make_template` as well. It has one function per DFA. Each of them records the stack if the state is final and then takes the moves; the pop and read functions also follow their links.

The rules it encodes are those that the existing rows already pin down. In the pop DFA an explicit label beats `D`, a move removes the top value, and an empty stack has no move. In the read DFA the top value must have its own label and stays on the stack. In the push DFA every transition is taken, so two labels on one state give two stacks. A link list may stop short of later states, so the lookup treats a state past its end as having no link.

One point I deliberately leave open is a second read in the same walk. No row has one, and the rows do not say whether a second read would look at the same top value or at the one below it. The comment on the class says so, because the reference should not look like a specification of something the table does not test. Termination is not a concern for the present templates: the only cycle is in the pop DFA, and each turn shortens the stack.

A reference can itself be wrong, so it has to be checked too. For every row, the hand-written result is compared both with the advance, as today, and with the reference on the same input. If the reference misreads a rule, the second comparison fails with "(reference)" after the row name, and the reader knows which side to look at.

The table has to serve two tests, so it becomes the return value of a function, and its row type moves to namespace scope. The present rows keep their templates, inputs and results. The second test takes every template over six inputs: three single stacks, then two stacks that part above the bottom, two that share their top value, and three where each is a prefix of the next. The last two are useful because a pop then leads into different remainders, or because one input stack equals what another becomes after a pop.

Take the popping cycle on {0, 1, 2} together with {0, 3}. Today this pair is not tried with that template. The reference accepts {0, 1, 2}, {0, 1}, {0} and the empty stack from the first stack, and {0, 3}, {0} and the empty stack from the second, so the expected union has five members. On {0, 1, 2} with {0, 3, 2} the union has six: both inputs, {0, 1}, {0, 3}, {0} and the empty stack.

The row that extends the empty stack through a push link is an example in the other direction. On {0} it pops the 0 and pushes 4, which gives {4}, as the row says. On {0, 1, 2} the top value 2 has no label and there is no default, so nothing is accepted. On the input made of {0}, {0, 1} and {0, 1, 2} only the first stack gets through, and the result is {4} again. That checks that stacks which fail do not disturb the one that succeeds.

Three template features are worth rows of their own, since the sweep can only use templates that exist. The first is a final state in the read DFA: on `branching` it keeps {0, 1, 2}, whose top is read, and drops {0, 3}. The second is a pop state with both a move and a push link, which on `linear` gives {0, 1} and {0, 1, 2, 7}. The third is two pushes in sequence, where 5 and then 6 on {0} must give {0, 5, 6}, with the later value on top. All three follow from the union contract and from the convention that the last value of a vector is the top.

`UnchangedStacksKeepTheirSideMap` has the same one-input weakness: it advances only {0, 4} and looks only at `stacks[0]`. The template there is a lone final pop state, so a branching input must come out as it went in as well. I run it on {0, 4} and then on {0, 4} with {0, 5}, require as many stacks out as in, and compare the side map of every one. I do not extend side-map expectations to templates that pop or push, because this test says nothing about them and the sweep compares values only.

A failure in the sweep has to be readable, because one loop covers 72 combinations of 12 templates and six inputs. The message therefore carries the row name and the printed input. The printer has to be named as `::testing::PrintToString`, since the commit tests have a `testing` namespace of their own that would be found first. The new code uses `std::optional` and `std::move` directly and the `Spec` is built from maps, so I include `<map>`, `<optional>` and `<utility>` rather than rely on other headers for them.

@@ -2,11 +2,16 @@
 // of the stacks accepted at final states, whichever walk decides it (the
 // linear walk on one Segment stack, the general walk otherwise); broken
 // templates stop with their messages; a validated template that disagrees
-// with the table stops the advance.
+// with the table stops the advance. Every template of the accepted-stacks
+// table also runs on a common set of inputs, single stacks and branching
+// ones, against a reference walk over plain vectors.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ds/gss/explicit_stacks.hpp"
@@ -70,21 +75,78 @@
 
 constexpr automata::Label D = TEMPLATE_DEFAULT_LABEL;
 
-TEST(TemplateDfaAdvanceTest, AcceptedStacksOfBothWalks) {
+// What a template accepts, worked out on plain vectors one stack at a time and without the advance.
+// No row reads twice in one walk, so what a second read would look at is not settled here.
+class ReferenceWalk {
+ public:
+  explicit ReferenceWalk(const Spec& spec) : spec_(spec) {}
+
+  StackSet run(const StackSet& stacks) {
+    for (const auto& stack : stacks) pop(0, stack);
+    return accepted_;
+  }
+
+ private:
+  using Stack = std::vector<std::uint32_t>;
+
+  static std::optional<std::uint32_t> link(const TemplateLinks& links, std::uint32_t state) {
+    if (state >= links.size()) return std::nullopt;
+    return links[state];
+  }
+
+  void pop(std::uint32_t state, Stack stack) {
+    if (spec_.pop_final.count(state) > 0) accepted_.insert(stack);
+    if (const auto to = link(spec_.pop_to_read, state)) read(*to, stack);
+    if (const auto to = link(spec_.pop_to_push, state)) push(*to, stack);
+    if (stack.empty()) return;
+    const auto& moves = spec_.pop[state];
+    auto it = moves.find(static_cast<automata::Label>(stack.back()));
+    if (it == moves.end()) it = moves.find(D);
+    if (it == moves.end()) return;
+    stack.pop_back();
+    pop(it->second, std::move(stack));
+  }
+
+  void read(std::uint32_t state, const Stack& stack) {
+    if (spec_.read_final.count(state) > 0) accepted_.insert(stack);
+    if (const auto to = link(spec_.read_to_push, state)) push(*to, stack);
+    if (stack.empty()) return;
+    const auto& moves = spec_.read[state];
+    const auto it = moves.find(static_cast<automata::Label>(stack.back()));
+    if (it != moves.end()) read(it->second, stack);
+  }
+
+  void push(std::uint32_t state, const Stack& stack) {
+    if (spec_.push_final.count(state) > 0) accepted_.insert(stack);
+    for (const auto& [label, target] : spec_.push[state]) {
+      Stack taller = stack;
+      taller.push_back(static_cast<std::uint32_t>(label - push_label(0)));
+      push(target, taller);
+    }
+  }
+
+  const Spec& spec_;
+  StackSet accepted_;
+};
+
+// A template with its hand-written result on one input.
+struct AcceptedRow {
+  const char* name;
+  Spec spec;
+  StackSet input;
+  StackSet expected;
+};
+
+std::vector<AcceptedRow> accepted_rows() {
   const StackSet linear{{0, 1, 2}};
   const StackSet branching{{0, 1, 2}, {0, 3}};
-  struct Row {
-    const char* name;
-    Spec spec;
-    StackSet input;
-    StackSet expected;
-  };
   // In the label rows top 2 follows its own label to final state 1 and leaves {0, 1}; top 3 has
   // only the default, reaches state 2, and the link pushes 9, giving {0, 9}. Reading keeps the
   // value, so 2 stays under the pushed 7, while {0, 3} ends in a read state neither final nor
   // linked and drops out. In the popping cycle state 0 is final on each visit, so the stack is
-  // accepted at every height down to the empty one.
-  const std::vector<Row> rows = {
+  // accepted at every height down to the empty one. The last three rows accept in the read DFA, in
+  // the pop and push DFAs at once, and after two pushes, where the later value ends on top.
+  return {
       {"final start without moves keeps the stacks", {{{}}, {}, {}, {0}}, linear, linear},
       {"explicit label beats the default (linear)",
        {{{{2, 1}, {D, 2}}, {}, {}}, {}, {{{push_label(9), 1}}, {}}, {1}, {}, {1}, {}, {std::nullopt, std::nullopt, 0u}},
@@ -101,23 +163,55 @@
       {"the empty stack extended through a push link",
        {{{{0, 1}}, {}}, {}, {{{push_label(4), 1}}, {}}, {}, {}, {1}, {}, {std::nullopt, 0u}}, {{0}}, {{4}}},
       {"a popping cycle gives every suffix", {{{{D, 0}}}, {}, {}, {0}}, linear, {{0, 1, 2}, {0, 1}, {0}, {}}},
-  };
-  for (const Row& r : rows) {
+      {"a final read state keeps the stack it read", {{{}}, {{{2, 1}}, {}}, {}, {}, {1}, {}, {0u}}, branching, {{0, 1, 2}}},
+      {"a push link beside a pop gives both",
+       {{{{2, 1}}, {}}, {}, {{{push_label(7), 1}}, {}}, {1}, {}, {1}, {}, {0u}}, linear, {{0, 1}, {0, 1, 2, 7}}},
+      {"two pushes in a row give one taller stack",
+       {{{}}, {}, {{{push_label(5), 1}}, {{push_label(6), 2}}, {}}, {}, {}, {2}, {}, {0u}}, {{0}}, {{0, 5, 6}}},
+  };
+}
+
+TEST(TemplateDfaAdvanceTest, AcceptedStacksOfBothWalks) {
+  for (const AcceptedRow& r : accepted_rows()) {
     const CommitTemplate t = make_template(r.spec);
     EXPECT_EQ(held(template_dfa_advance(t, stacks_of(r.input))), r.expected) << r.name;
+    // The sweep below relies on the reference, so it must give the hand-written results too.
+    EXPECT_EQ(ReferenceWalk(r.spec).run(r.input), r.expected) << r.name << " (reference)";
+  }
+}
+
+TEST(TemplateDfaAdvanceTest, EveryTemplateOnSingleAndBranchingInputs) {
+  // Three single stacks, then stacks that part above the bottom, that share their top value, and
+  // that are prefixes of each other.
+  const std::vector<StackSet> inputs = {
+      StackSet{{0}},
+      StackSet{{0, 3}},
+      StackSet{{0, 1, 2}},
+      StackSet{{0, 1, 2}, {0, 3}},
+      StackSet{{0, 1, 2}, {0, 3, 2}},
+      StackSet{{0}, {0, 1}, {0, 1, 2}},
+  };
+  for (const AcceptedRow& r : accepted_rows()) {
+    const CommitTemplate t = make_template(r.spec);
+    for (const StackSet& input : inputs) {
+      EXPECT_EQ(held(template_dfa_advance(t, stacks_of(input))), ReferenceWalk(r.spec).run(input))
+          << r.name << " on " << ::testing::PrintToString(input);
+    }
   }
 }
 
 TEST(TemplateDfaAdvanceTest, UnchangedStacksKeepTheirSideMap) {
   const TerminalsDisallowed side = TerminalsDisallowed::from_pairs({{3, {1, 2}}});
-  const LeveledGss in = stacks_of({{0, 4}}, side);
   // Pop state 0 is final and has no moves, so the stack comes out as it went in and its side map
   // must too.
   const CommitTemplate t = make_template(Spec{{{}}, {}, {}, {0}});
-  const LeveledGss out = template_dfa_advance(t, in);
-  const auto stacks = *ds::gss::enumerate_stacks(out, 16);
-  ASSERT_EQ(stacks.size(), 1u);
-  EXPECT_TRUE(ds::gss::side_map_eq(stacks[0].annotation, side));
+  // One stack alone, then two that part above the bottom value.
+  for (const StackSet& input : {StackSet{{0, 4}}, StackSet{{0, 4}, {0, 5}}}) {
+    const LeveledGss out = template_dfa_advance(t, stacks_of(input, side));
+    const auto stacks = *ds::gss::enumerate_stacks(out, 16);
+    ASSERT_EQ(stacks.size(), input.size());
+    for (const auto& s : stacks) EXPECT_TRUE(ds::gss::side_map_eq(s.annotation, side));
+  }
 }
 
 TEST(TemplateDfaAdvanceTest, BrokenTemplatesStop) {
